The random comparison with the oracle is meant to expose any step of the measurement that is rounded twice, but its readings hardly ever land where that matters. Double rounding changes a conversion only when the integer lies right beside the midpoint of two adjacent floats, and random readings practically never do. Waits of 2^63 ticks or more are almost never drawn either. We want seeded readings whose frequency, elapsed ticks and cycles sit on or next to such midpoints, including those very long waits, and a check that the oracle itself rounds correctly there. The existing random comparison stays.

The comparison draws readings, runs `MeasureClockRate` on them and compares the bits with the oracle. The comment at the top promises that a step rounded twice on a 32-bit x87 build shows up as a mismatch. I want to know whether the readings can keep that promise. The comparison itself is strict enough, since it demands identical bits, so everything depends on which values reach the conversions.

Rounding twice does harm only in a narrow place. The first rounding, say to 53 bits, has to move the value exactly onto the midpoint between two adjacent floats, and the second rounding then breaks a tie that was never there. If the integer is anywhere else, both routes give the same float. So a test that is meant to catch this fault needs integers that lie just beside a midpoint.

Random magnitudes almost never lie there. A 64-bit integer loses 40 bits when it becomes a float, and only discarded parts within about 2^10 of the midpoint are pulled onto it by 53-bit rounding. That is roughly one chance in 2^29 for each conversion, while `kCases` is 2^22. A conversion that goes through a double would most likely pass the whole run, so the promise in the opening comment is much stronger than what the draws deliver.

The second gap is in the length of the wait. The overshoot is `random.AnyLength() >> 1`, which is at most 2^63 - 1, and the frequency in the default case is at most 2^40. The elapsed ticks therefore reach 2^63 only when the overshoot falls within one frequency of its limit, which practically never happens. This matters because `UnsignedToFloat` in the measurement takes a separate path from 2^63 upwards, halving with a sticky bit, and that path exists precisely to avoid double rounding.

A concrete value shows both gaps. Take 9223372586610589697 elapsed ticks, which is 2^63 + 2^39 + 1. Floats are 2^40 apart there, so 2^63 + 2^39 is the midpoint and the correct result is 2^63 + 2^40. Rounding to 53 bits first drops the final 1 and leaves the midpoint, and the tie then goes to the even neighbour, 2^63. The present draws have almost no chance of producing such a tick count, whereas the new ones can produce this very number.

Raising the number of cases is the obvious alternative, but it does not help. Reaching odds of one in 2^29 takes hundreds of times more runs, and the comment on `kCases` shows that a run of a second or two is the intended budget. A handful of fixed readings is the other option, yet it covers only the bit lengths I happen to choose. Aiming the random draw at midpoints keeps the breadth and makes every case count.

I build a midpoint directly in `Random::Tie`. It picks a random 24-bit significand with its top bit set, shifts it up to the requested length and sets the bit just below it. `NearTie` then returns that value, the one below or the one above, with equal chance. An offset of one is the hardest case, because it is the smallest difference a second rounding can lose. The midpoint and the offset are drawn in separate statements, since the operands of an addition have no fixed evaluation order and the sequence should be the same on every build.

The shortest length is 26 bits, and that bound is deliberate. At 25 bits only one bit is discarded, so both neighbours of a midpoint are floats themselves and nothing is rounded. The upper neighbour could also carry into a longer number. From 26 bits on, both neighbours stay strictly between the two floats and keep their bit length, which the next step relies on.

`DrawNearTies` has to respect the shape of a run, in which one start read and one poll are all the counter reads allowed. I give the elapsed ticks more bits than the frequency, so the poll is always past the stop value. Half of the waits use all 64 bits, which puts them at 2^63 ticks or more, and the rest range up to 63 bits. The start value is drawn from what remains below `UINT64_MAX`, so the counter does not wrap.

For the cycles I choose a magnitude of at most 63 bits and then add it to the start reading or subtract it. A 64-bit magnitude would change sign when the difference is read as signed, and its absolute value would generally no longer lie beside a midpoint. With 63 bits both signs keep the intended position. For example, 2^60 + 2^36 + 1 cycles must round to 2^60 + 2^37 and the negative count to the negative of that, while a detour through a double gives 2^60 and -2^60.

The oracle deserves its own check at these values, because a mismatch is only useful if the oracle is right. For every length from 26 to 64, I round a thousand midpoints together with their neighbours. The neighbours must give adjacent bit patterns, and the midpoint must take the one whose last bit is zero. With 33554434, for instance, the value below gives 33554432, the value above gives 33554436, and the midpoint itself goes to 33554432.

The adjacent-pattern rule also holds when rounding carries into the exponent. The midpoint 67108862 has a significand of all ones below it, so its upper neighbour 67108863 rounds to 67108864, which is 2^26. The fraction becomes zero and the exponent grows by one, which is still exactly one more in the bit pattern. I therefore need no special case in the check for a power of two.

The loop that replays readings should not exist twice, because it also saves the x87 control word, rotates the precision and checks the read counts. I turn it into a function that takes the number of cases and the drawing function. The existing test calls it with `kCases` and `Draw` and the same seed, so it still measures the same sequence. A plain function pointer is enough, as neither drawing function carries any state of its own.

The near-tie run uses 2^20 cases, a quarter of the random run, because each of them tests the rounding and the extra time stays modest. Not every wrong conversion survives the later division and multiplication as a different final result, so volume still has some value. The new comparison should pass with the measurement as it stands, since its sticky bit keeps a neighbour on the correct side of the midpoint. I also correct the opening comment, so that it credits the aimed readings with exposing double rounding.

@@ -1,8 +1,10 @@
 // The measurement against an independent oracle over millions of seeded
 // random readings. The oracle works in exact integer arithmetic and rounds
 // each step to nearest even by hand, so it shares neither code nor floating
-// point with the measurement; on a 32-bit x87 build a step rounded twice
-// shows up as a mismatch here.
+// point with the measurement. A step rounded twice, as a careless 32-bit x87
+// build does it, goes wrong only right beside a tie between two floats, which
+// random readings practically never meet; a second set of readings is aimed
+// there, so that such a step shows up as a mismatch here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -126,6 +128,25 @@
   std::uint64_t UpTo(std::uint64_t bound) {
     return bound == UINT64_MAX ? Next() : Next() % (bound + 1);
   }
+  // Uniform in [low, high].
+  int Between(int low, int high) {
+    return low + static_cast<int>(UpTo(static_cast<std::uint64_t>(high - low)));
+  }
+  // A value of `length` bits, 26 to 64, halfway between two adjacent floats.
+  // From 26 bits on, its two neighbours are no floats either and have the
+  // same length.
+  std::uint64_t Tie(int length) {
+    const int shift = length - 24;
+    const std::uint64_t m =
+        (std::uint64_t{1} << 23) + UpTo((std::uint64_t{1} << 23) - 1);
+    return (m << shift) + (std::uint64_t{1} << (shift - 1));
+  }
+  // Such a tie, or the integer just below or just above it. Two statements,
+  // so that the order of the draws is the same on every build.
+  std::uint64_t NearTie(int length) {
+    const std::uint64_t tie = Tie(length);
+    return tie - 1 + Next() % 3;
+  }
   // A value of a random bit length, so small and huge magnitudes both come up.
   std::uint64_t AnyLength() {
     const auto length = static_cast<int>(Next() % 65);
@@ -156,7 +177,7 @@
           1 + random.UpTo((std::uint64_t{1} << 40) - 1));
   }
   // The last poll is at or past the stop value: often exactly on it, else
-  // late by anything up to 2^63 ticks.
+  // late by anything up to 2^63 ticks. DrawNearTies has the longer waits.
   const std::uint64_t overshoot =
       random.Next() % 4 == 0 ? 0 : random.AnyLength() >> 1;
   const std::uint64_t elapsed =
@@ -177,6 +198,31 @@
   return r;
 }
 
+// Readings whose frequency, elapsed ticks and cycles each lie on a tie
+// between two adjacent floats or one off it: where a conversion rounded
+// twice gives the wrong neighbour.
+Readings DrawNearTies(Random& random) {
+  Readings r{};
+  const int frequencyLength = random.Between(26, 40);
+  r.frequency = static_cast<std::int64_t>(random.NearTie(frequencyLength));
+  // Longer than the frequency, so that the one poll ends the wait. Half the
+  // waits take all 64 bits, which a signed conversion cannot hold.
+  const int elapsedLength = random.Next() % 2 == 0
+                                ? 64
+                                : random.Between(frequencyLength + 1, 63);
+  const std::uint64_t elapsed = random.NearTie(elapsedLength);
+  // The counter does not wrap during the wait.
+  r.counterStart = random.UpTo(UINT64_MAX - elapsed);
+  r.counterEnd = r.counterStart + elapsed;
+  // At most 63 bits, so that the signed difference holds either sign.
+  const int cyclesLength = random.Between(26, 63);
+  const std::uint64_t cycles = random.NearTie(cyclesLength);
+  r.tscStart = random.Next();
+  r.tscStop = random.Next() % 2 == 0 ? r.tscStart + cycles
+                                     : r.tscStart - cycles;
+  return r;
+}
+
 std::string Describe(std::uint64_t index, const Readings& r) {
   std::ostringstream out;
   out << "case " << index << ": frequency " << r.frequency << ", counter "
@@ -187,6 +233,8 @@
 
 // About four million cases: a second or two under the sanitizers and Wine.
 constexpr std::uint64_t kCases = std::uint64_t{1} << 22;
+// A quarter as many near ties: each one of them tests the rounding.
+constexpr std::uint64_t kTieCases = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSeed = 0x56656c6b6172696eu;
 
 // ---- Tests ----
@@ -223,15 +271,32 @@
   }
 }
 
-TEST(MeasurementProperty, MatchesOracleOnRandomReadings) {
+TEST(MeasurementOracle, SeparatesTheNeighboursOfATie) {
+  Random random(kSeed);
+  for (int length = 26; length <= 64; ++length) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t tie = random.Tie(length);
+      // Adjacent floats have adjacent bits, across a power of two as well.
+      const std::uint32_t below = Bits(FromUnsigned(tie - 1));
+      const std::uint32_t above = Bits(FromUnsigned(tie + 1));
+      ASSERT_EQ(above, below + 1) << "around " << tie;
+      const std::uint32_t even = below % 2 == 0 ? below : above;
+      ASSERT_EQ(Bits(FromUnsigned(tie)), even) << "at " << tie;
+    }
+  }
+}
+
+// Measures `cases` readings from `draw` and expects the oracle's bits and no
+// more reads than a run may make; gives up after ten failures.
+void ExpectOracleBits(std::uint64_t cases, Readings (*draw)(Random&)) {
 #if defined(VELKARIN_TESTS_X87)
   const std::uint16_t saved = x87::ControlWord();
 #endif
   Random random(kSeed);
   host::Script script;
   int failures = 0;
-  for (std::uint64_t index = 0; index < kCases && failures < 10; ++index) {
-    const Readings r = Draw(random);
+  for (std::uint64_t index = 0; index < cases && failures < 10; ++index) {
+    const Readings r = draw(random);
 #if defined(VELKARIN_TESTS_X87)
     // The library inherits its caller's precision control: try each.
     x87::SetControlWord(x87::WithPrecision(saved, x87::kPrecisions[index % 3]));
@@ -260,4 +325,12 @@
 #endif
 }
 
+TEST(MeasurementProperty, MatchesOracleOnRandomReadings) {
+  ExpectOracleBits(kCases, Draw);
+}
+
+TEST(MeasurementProperty, MatchesOracleNearRoundingTies) {
+  ExpectOracleBits(kTieCases, DrawNearTies);
+}
+
 }  // namespace
